The test that installs the firewall helper runs the setup script a second time under the comment "Running it again changes nothing", but it looks only at the script's exit status. A second run that loosened the helper's mode, left an extra policy file behind or altered the group file would pass that step. The helper runs with privileges, so the claim should be true and checked. After the repeat run, the installed helper, the polkit files and the group file must have the same contents, mode and ownership as before, and a failure should say which path differs.

The comment above the second run promises two things: that the script changes nothing and that it still succeeds. The code under it keeps only the second promise. It wraps the run in EXPECT_TRUE(....success()), which is true whenever the script exits with 0. The owner and mode of /usr/libexec/kelvarin-firewall-helper are checked, but that stat happens before the repeat, so it describes the first run only.

Suppose the repeat run leaves the helper with mode 0775 instead of 0755 and exits with 0. Under the present lines, st_mode & 07777 was already compared with 0755u after the first run, so that check passes, and the success check passes too. Under the new lines, the helper's entry recorded before the repeat differs in its mode from the one recorded after it. The result is a list holding /usr/libexec/kelvarin-firewall-helper, and the expectation that this list is empty fails with that path in the message.

A second example is a repeat run that writes an additional file under /etc/polkit-1 and exits with 0. No present check near the second run looks at that directory. With the new lines, the path exists in the later record and not in the earlier one, so it is reported as well. The comparison therefore has to work in both directions: paths that vanished or changed, and paths that are new.

The cheapest repair would be to repeat the stat and its two expectations after the second run. I decide against it because it covers the helper alone, and it says nothing about whether the helper's contents are still the same. The script is given a build directory and a user, and it has to arrange polkit access for that user. The polkit configuration and the group membership are therefore as much a part of its result as the binary. I want one record of all of that, taken before and after the repeat.

The record covers /etc/polkit-1, /usr/libexec, /usr/share/polkit-1/actions and /etc/group. The fixture binds private copies over /etc and the actions directory, and an initially empty directory over /usr/libexec. Walking these trees is therefore cheap, and nothing on the real system interferes. I leave out the rest of /etc on purpose: account tools keep backup and lock files there that may legitimately be rewritten, and a check on them would fail without a fault in the script.

For each path I keep the mode, the owner, the group and, for a regular file, its text. I do not keep inode numbers or modification times. The script probably copies its files afresh on every run, which gives them new timestamps without changing anything that matters to polkit or to the daemon. The comment in the test should say what is really compared, so I reword it to name contents, mode and ownership instead of claiming that nothing changes.

A few edge cases need care. /etc/polkit-1 may be absent on some systems, so a directory that does not exist is skipped. If the repeat run were to create it with something inside, the new entries would still show up as a difference. I use lstat so that a symbolic link is recorded as itself, and I read text only from regular files. A path that cannot be examined is reported as a failure instead of being dropped, because an entry missing from both records would look like agreement.

An empty record on both sides would also look like agreement, so the test must first establish that the record sees the installation at all. I assert that the record taken after the first run contains firewall::kDefaultHelperPath. That makes the comparison meaningful. The repeat run and both records also come before the second user is created, which matters because useradd changes the group file itself and would otherwise be blamed on the script.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure text would be poor. The values are plain structs, which the test library prints as raw bytes. A list of paths compared with IsEmpty() names the file straight away. For the same reason the repeat run should print the script's output when it fails, as the first run already does through setup.out and setup.err. Both runs must use identical arguments for the comparison to be fair, so I put the call in one function and use it twice.

The other assertions stay as they are: the first run must still succeed, and the helper must still belong to uid 0 with mode 0755 after it. The comment at the top of the file describes what the tests establish, so it should mention the repeat run too. The remaining assumption is that the script really is repeatable in this sense. The existing comment says so, and adding a user to a group that already holds that user leaves the group entry alone, so I expect the stricter check to hold.

@@ -1,13 +1,17 @@
 // The installed helper as the daemon sees it: the polkit files agree with the daemon's names,
 // and after the setup script has run, the daemon's probe (run as the daemon's user) finds the
-// helper available through a real polkitd (see installed_helper.h).
+// helper available through a real polkitd; running the script again leaves what it installed as
+// it was (see installed_helper.h).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "installed_helper.h"
 #include "kelvarin_host_linux/firewall.h"
@@ -23,6 +27,7 @@
 using kelvarin_firewall_helper::testing_ns::read_file;
 using kelvarin_firewall_helper::testing_ns::run_tool;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST(PolkitFiles, NameTheDaemonsActionHelperPathAndGroup) {
   const std::string policy = read_file(kSource / "dist/polkit/org.kelvarin.firewall.policy");
@@ -41,6 +46,55 @@
   EXPECT_THAT(rules, HasSubstr("polkit.Result.YES"));
 }
 
+// Installs this build's helper for the user nobody.
+auto run_setup_script() {
+  return run_tool({"sh", (kSource / "scripts/integration-tests/setup-firewall-dev.sh").string(),
+                   "--build-dir", KELVARIN_BUILD_DIR, "--user", "nobody"},
+                  {{"PATH", std::string(kSystemPath)}});
+}
+
+struct InstalledFile {
+  std::string text;  // empty unless a regular file
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  friend bool operator==(const InstalledFile&, const InstalledFile&) = default;
+};
+using InstalledFiles = std::map<std::string, InstalledFile>;
+
+// The group file and everything in the directories of the helper and of polkit's files, by path.
+InstalledFiles installed_files() {
+  InstalledFiles files;
+  const auto add = [&files](const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return;
+    }
+    files[path.string()] = InstalledFile{S_ISREG(info.st_mode) ? read_file(path) : std::string(),
+                                         info.st_mode, info.st_uid, info.st_gid};
+  };
+  add("/etc/group");
+  for (const char* dir : {"/etc/polkit-1", "/usr/libexec", "/usr/share/polkit-1/actions"}) {
+    if (!fs::exists(dir)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+  }
+  return files;
+}
+
+// The paths that are gone, altered or new in `after`.
+std::vector<std::string> differing_paths(const InstalledFiles& before,
+                                         const InstalledFiles& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != file) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  return paths;
+}
+
 TEST_F(InstalledHelper, ProbeFindsTheHelperAvailableAfterTheSetupScript) {
   const auto before = probe_as("nobody");
   EXPECT_EQ(before.out,
@@ -48,21 +102,19 @@
             "run scripts/integration-tests/setup-firewall-dev.sh (dev) or `kelvarin install "
             "firewall` (production), or set KELVARIN_FIREWALL_HELPER to its path\n");
 
-  const auto setup =
-      run_tool({"sh", (kSource / "scripts/integration-tests/setup-firewall-dev.sh").string(),
-                "--build-dir", KELVARIN_BUILD_DIR, "--user", "nobody"},
-               {{"PATH", std::string(kSystemPath)}});
+  const auto setup = run_setup_script();
   ASSERT_TRUE(setup.success()) << setup.out << setup.err;
   struct stat installed {};
   ASSERT_EQ(stat("/usr/libexec/kelvarin-firewall-helper", &installed), 0);
   EXPECT_EQ(installed.st_uid, 0u);
   EXPECT_EQ(installed.st_mode & 07777, 0755u);
-  // Running it again changes nothing and still succeeds.
-  EXPECT_TRUE(
-      run_tool({"sh", (kSource / "scripts/integration-tests/setup-firewall-dev.sh").string(),
-                "--build-dir", KELVARIN_BUILD_DIR, "--user", "nobody"},
-               {{"PATH", std::string(kSystemPath)}})
-          .success());
+  // Running it again still succeeds and leaves the contents, mode and ownership of the helper,
+  // the polkit files and the group file as they were.
+  const InstalledFiles after_first = installed_files();
+  ASSERT_TRUE(after_first.contains(std::string(firewall::kDefaultHelperPath)));
+  const auto again = run_setup_script();
+  EXPECT_TRUE(again.success()) << again.out << again.err;
+  EXPECT_THAT(differing_paths(after_first, installed_files()), IsEmpty());
 
   // A second user outside the group, for the refusal.
   ASSERT_TRUE(
